With /m, a blank line cuts the chain and the next dot line starts a new strand. If that first dot has a number that cannot be written, or gives mesh triangles of zero area, the error or warning gives the location of the blank line instead of the dot's own line. Users who jump to that location find an empty line. The location should be the dot line. The old strand's closing text, which belongs to the blank line, should then count as written and be kept. Strand breaks without /m should report as they do now.

The main loop in `writeScene` treats a blank line as one single step of writing. It copies the blank line into `state.blankLine`, passes its number and text to `writeGuarded` as the `handled` line, and runs the whole of `handleBlankLine` inside that step. According to its own comment, `writeGuarded` stops the run with the last dot line and with where `handled` is when a number cannot be written. Any number that cannot be written inside the step is therefore located at the blank line.

Without /m that is right, because `handleBlankLine` then only ends one strand and begins the next, and both happen because of the blank line. Under /m the same function does more. After `writeStrandEnd` it calls `readAheadToDot`, which takes the new strand's first dot line from the file. It then writes that dot with `DotRole::FirstOfStrand`. This dot belongs to a different line, but `handled` was fixed before that line was read.

A small file shows the effect. Line 1 is `0, 0, 0, 1`, line 2 is blank and line 3 is `1e300, 0, 0, 1`, converted with /m to a mesh format that stores float32 values. The dot on line 3 is probably refused as out of range, since 1e300 does not fit a float32. Today the error quotes the text of line 3, because reading ahead has made it the last dot line. The location line that follows is `dots.zlk:2: ` with nothing after it. The two halves of one message contradict each other, and an editor that follows the location opens an empty line.

Under the new code the same file gives `dots.zlk:3: 1e300, 0, 0, 1` as the location, which agrees with the quoted line. Warnings about the text of a step are probably placed by the same `handled` argument. If so, a first dot so small that its triangles have no area in the written numbers is currently reported at line 2 as well, and will be reported at line 3.

The cause is that one guarded step covers the work of two lines. I therefore split the break under /m into two steps, with the reading between them. The first step ends the old strand for the blank line. Then `readAheadToDot` runs outside any step. The second step starts the new strand and writes its first dot for `lastDotLine(state)`, which names the line just read. `noteColour` already uses `lastDotLine(state)` for its warning, so the two kinds of message will now agree for this dot.

A shorter alternative is to let `handleBlankLine` overwrite the `handled` line halfway through a single step. I reject it because the location would then depend on how far the step got before it threw, and a finding about the end of the old strand would be blamed on the new dot. With two steps each location is fixed when its step starts. It also gives `writeGuarded` a simple rule that I can state in its comment: a step reads no line of the file, so `handled` is always the line it writes for.

The split has one visible consequence. A failing step drops only its own text, so when the first dot of the new strand cannot be written, the text that ended the old strand now stays in the output. Today it is dropped together with the dot. I think keeping it is correct, because that text belongs to the blank line, which was handled without fault. `assembleScene` promises only that the scene text of the failing line is dropped. The difference matters only where text written before an error is passed on, such as a scene sent straight to a device or a pipe.

Without /m I keep a single step for the end and the start of the strand, located at the blank line. Splitting it there would gain nothing, since both halves have the same location, and it would change which text survives a failure. In the three-line example without /m, line 2 still ends and begins a strand in one step. Line 3 is then an ordinary dot line, guarded with `currentLine(state)`, so its error is already located at line 3.

The lifetime of the location text needs care. `state.line` is valid only until the next read, and both the look-ahead and the read-ahead move past it. The copy into `state.blankLine` must therefore still be made first, before `lookAheadForDot`. I move it to the top of `handleBlankLine`, together with the line number, which makes the function complete in itself and leaves a single call in the main loop. The second step refers to the stored last dot line, and no further line is read while that step runs.

The rest of the order stays the same. The look-ahead still decides first, and when it finds no dot it sets `endOfInput` and returns false, with nothing written. The read-ahead still comes after the end of the old strand, so its spinner frames appear in the same place. `noteColour` still runs before the new strand's text. The strand's bounds are still started from `nextDot` and merged after the dot is written, for both kinds of break. A successful conversion therefore writes the same scene text as before.

Tests should pin the location for a strand's first dot under /m that cannot be written, using a mesh language and a blank line directly before the dot, and check both the quoted line and the line number. A second case should put a comment line between the blank line and the dot, so that the expected number is not simply the blank line's number plus one. A third should do the same for the zero-area warning with a very small dot.

Two more cases guard what must not move. A break where the end of the old strand itself cannot be written, such as a bounding volume that overflows, should still be located at the blank line, with and without /m. A failing first dot under /m should also leave the old strand's closing text in the buffer and nothing of the new strand, which fixes the boundary between the two steps.

@@ -136,8 +136,9 @@
   /// without one it sets `endOfInput` and returns false. Otherwise it
   /// returns to the line after the blank line, leaving no trace but spinner
   /// frames, and writes the strand break: the strand ends and a new one
-  /// begins; under /m the chain is cut, the new strand starting at the next
-  /// dot line, which is read ahead.
+  /// begins, both written for the blank line; under /m the chain is cut, the
+  /// new strand starting at the next dot line, which is read ahead and for
+  /// which that start is written.
   /// A blank line before the dot line that the last look-ahead found needs
   /// no look-ahead of its own: it is a strand break at once. The console
   /// then shows only the main loop's own frame for the blank line (drawn and
@@ -145,22 +146,48 @@
   /// line is looked ahead over once at most, and a run of blank lines costs
   /// time in proportion to its length.
   bool handleBlankLine() {
+    // The look-ahead and read-ahead read on: the blank line is kept, as
+    // much of it as its location shows.
+    state.blankLine.assign(partShownInMessages(state.line));
+    const LineInFile blank{state.lineNumber, state.blankLine};
     if (!isDotLineKnownAhead(state) && !lookAheadForDot(run, state)) {
       state.endOfInput = true;
       return false;
     }
-    const RunOptions& options = run.options;
-    writeStrandEnd(language, run.output, options, state.strandBounds, false);
-    if (options.multipleComposites) {
-      readAheadToDot(run, state, drawsReadAheadFrames(language));
-      noteColour(run.nextDot);
-    }
-    writeStrandStart(language, run.output, options);
-    if (options.multipleComposites && !options.connectorsOnly)
-      writeDot(language, run.output, options, run.nextDot, DotRole::FirstOfStrand);
+    if (run.options.multipleComposites)
+      cutChain(blank);
+    else
+      writeGuarded(blank, [&] { continueChain(); });
     startBounds(state.strandBounds, run.nextDot);
     mergeBounds(state.overallBounds, state.strandBounds);
     return true;
+  }
+
+  /// The text of a strand break without /m: the strand ends and a new one
+  /// begins, while the chain goes on from the same dot.
+  void continueChain() {
+    writeStrandEnd(language, run.output, run.options, state.strandBounds, false);
+    writeStrandStart(language, run.output, run.options);
+  }
+
+  /// A strand break under /m, in two steps: the end of the strand belongs to
+  /// the blank line `blank`, the start of the new one to its first dot line,
+  /// which is read in between. So an error or a warning about that dot is
+  /// located at the dot's own line.
+  void cutChain(const LineInFile& blank) {
+    writeGuarded(blank, [&] {
+      writeStrandEnd(language, run.output, run.options, state.strandBounds, false);
+    });
+    readAheadToDot(run, state, drawsReadAheadFrames(language));
+    writeGuarded(lastDotLine(state), [&] { startCutStrand(); });
+  }
+
+  /// Under /m: the start of a new strand with its first dot, just read ahead.
+  void startCutStrand() {
+    noteColour(run.nextDot);
+    writeStrandStart(language, run.output, run.options);
+    if (!run.options.connectorsOnly)
+      writeDot(language, run.output, run.options, run.nextDot, DotRole::FirstOfStrand);
   }
 
   /// With /c, joins the last dot back to the first unless they share x, y, z.
@@ -181,7 +208,9 @@
 
   /// Runs one step of writing, the step for the line `handled`; a number
   /// that cannot be written drops the text of the step and stops the run
-  /// with the last dot line, and with where `handled` is.
+  /// with the last dot line, and with where `handled` is. A warning about
+  /// the text of the step names `handled` too. A step reads no line of the
+  /// file: what is written for another line is a step of its own.
   template <typename Step>
   void writeGuarded(const LineInFile& handled, Step step) {
     std::size_t mark = run.output.buffer.size();
@@ -240,12 +269,7 @@
       if (state.endOfInput) break;
       advanceSpinner(state.spinner);
       if (kind == LineKind::Blank) {
-        // The look-ahead and read-ahead read on: the blank line is kept, as
-        // much of it as its location shows.
-        state.blankLine.assign(partShownInMessages(state.line));
-        bool strandBreak = false;
-        writeGuarded({state.lineNumber, state.blankLine}, [&] { strandBreak = handleBlankLine(); });
-        if (!strandBreak) break;
+        if (!handleBlankLine()) break;
       } else {
         extendBoundsBySegment();
         writeGuarded(currentLine(state), [&] { writeSegment(); });
